The `unmapped`, `aliases` and `stuck` knobs do not take effect uniformly. The core can still reach flash, IMEM or the SPI window where a range is declared unmapped, although data accesses through the bus fail there. Overlapping aliases, or an alias over the flash, prevent the map from being built. A program block that crosses an alias edge lands in RAM the core does not see there, and changed RAM can leave stale code at its alias address. Stores through an alias must also respect stuck bits. Make these faults act consistently, so simulated hardware defects can be trusted.

The three knobs describe one physical address space, but the present code interprets them separately in each function. `read()` and `write()` ask `hole()` and then `ram_offset()`, so both holes and aliases are honoured there. `map()` builds the emulator's view with its own loops, and it applies the holes only to RAM pages and alias pages. The flash, IMEM and the SPI window are then mapped whole, whatever `knobs_.unmapped` says.

A concrete case is a hole with base 0x1FC10000 and length 0x10000 in a 4 MB flash. `read(0x1FC10000, 4, ...)` returns false at once, because `hole()` is true. `map()` still hands the emulator one mapping of 0x400000 bytes from 0x1FC00000, so the core reads the array where the bus reports an error. With page runs for the flash too, the emulator gets 0x10000 bytes at 0x1FC00000 and 0x3E0000 bytes at 0x1FC20000, and nothing in between.

Aliases have a similar problem inside `map()`. `ram_offset()` lets the first alias that covers an address win, but the alias loop in `map()` adds every hole-free page with RAM behind it, for every alias. A page covered by two aliases is therefore handed over twice, and the emulator refuses overlapping mappings. An alias laid over the flash fails in the same way, since the flash mapping follows without regard to the alias. The fix is to let exactly one owner claim each page, in the order that `read()` and `write()` already use: RAM through its aliases first, then everything else.

I want one definition for each question instead of more copies of the loops. A file-local `alias_at()` returns the first alias that covers an address, and both `ram_offset()` and `map()` use it. In the alias loop, a page is mapped only if `alias_at()` returns the alias being walked. That gives the emulator the same first-match rule and makes a double mapping of aligned alias pages impossible. Keeping these helpers in an anonymous namespace also leaves the class declaration alone, because they need only the knob vectors, not the private state of `MipsBus`.

The hole test needs a length as well. `hole()` looks at a single address, so a word read at 0x1000 passes when a hole covers only 0x1002 and 0x1003. The page test in `map()` probes every fourth byte and misses the same hole. `in_hole()` instead tests whether two ranges overlap, using the wrapping unsigned subtraction in both directions. An empty hole has to be excluded explicitly, because the second subtraction would otherwise count it whenever its base falls inside the range. The word read at 0x1000 then fails, while a halfword read at 0x1000 still goes through.

`load()` is the next gap. It translates only the first byte and then copies the whole block to consecutive RAM offsets. Take an alias from 0x2000 to 0x8000 with length 0x1000, and a block of 0x2000 bytes loaded at 0x1000. Today its second half goes to RAM offset 0x2000, whereas a read at physical 0x2000 is redirected to offset 0x8000. The program is reported as loaded, but the core sees something else there.

The new `load()` cuts the block into pieces that share one translation. In the example these are 0x1000 bytes at offset 0x1000 and 0x1000 bytes at offset 0x8000. `straight_run()` supplies the distance to the next change: the end of the alias that applies, or the start of an alias that takes precedence over it. All pieces are collected before the first `memcpy`, so the rule that a refused block writes nothing still holds. I considered translating byte by byte, which is simpler, but it would call `apply_stuck()` and `mark_dirty()` for every byte of an image.

This changes the answer for some blocks, and that is intended. A block that leaves an alias and reaches an address with no RAM behind it was accepted if the consecutive offsets fitted, and it is now refused. Conversely, a block that runs over the end of RAM into an alias beginning exactly there is now accepted, because the core can read all of it. A block that starts in RAM and does not stay there returns false instead of being tried against the flash and IMEM.

Invalidation has to follow the aliases too. `load()` marks the RAM offset, not the address it was given. With an alias from 0x08000000 to 0 of length 0x100000, loading four bytes at 0x08000100 marks 0x100 to 0x104, so a translation made at 0x08000100 survives. I put the remedy in `mark_dirty()`, because other parts of the program call it as well, for instance the SPI stub after placing its image. The span in the example becomes 0x100 to 0x08000104.

That span is much wider than the change, but the design already accepts this: too wide costs translations, too narrow leaves stale code. There is one trap. The core's consumer of `take_dirty()` returns without acting when `hi` is above 0x20000000, and the span has been cleared by then. An alias beyond that limit must therefore not raise `hi`, or it would suppress the invalidation of ordinary RAM. I clamp at `kPhysEnd` and skip aliases that start above it.

Stuck bits need the alias addresses for a different reason. `stuck_bytes()` returns only the RAM addresses, and the core takes that list for its write hooks. A store to the same byte through an alias probably triggers no hook, so the forced bit is lost. The list keeps its present entries in their present order, followed by each alias address below `kPhysEnd` that really reaches the byte. Asking `ram_offset()` for confirmation excludes an alias hidden by an earlier one, and a lookup in the list avoids duplicate alias addresses.

Once an alias may lie over the flash, `core_wrote()` and `settle()` must agree with it. Both test the flash window first today, so a RAM store through such an alias would be replayed as a flash command. I turn the order round in both, so that RAM is asked first. Without an alias over the flash nothing changes, since plain RAM ends well below 0x1FC00000. The replay for genuine flash stores stays as it is, including the marking of the restored bytes.

Some details in `map()` deserve care. The last flash page is clipped to the array, so a size that is not a multiple of the page is still refused by the emulator instead of exposing memory past the vector. A flash of zero bytes yields no run, so it no longer makes `map()` fail. Holes still remove whole pages, as they do for RAM today. The core's handling of flash stores should be checked for any call that changes the protection of the entire flash at once, because that would meet a gap when the flash has a hole.

Tests should pin down each view against the other. A hole in the flash should fault for a core load as it does for `read()`, and two overlapping aliases should map and follow the first. A load across an alias edge should read back unchanged through `read()`, and a refused load should leave RAM untouched. Further cases are a core store through an alias onto a stuck byte, code at an alias address after its RAM is reloaded, and `take_dirty()` with an alias above 0x20000000. A target without knobs should still get one mapping each for RAM, flash and IMEM.

@@ -8,6 +8,65 @@
 #include <cstring>
 
 namespace probesim {
+
+namespace {
+
+// The emulator maps memory in units of this size.
+constexpr uint32_t kPage = 0x1000;
+// The end of the physical addresses that kseg0 and kseg1 reach. The core ignores a dirty span that
+// goes beyond it.
+constexpr uint32_t kPhysEnd = 0x20000000u;
+
+// A stretch of target memory that is contiguous in the host as well.
+struct Run {
+    uint32_t phys, len;
+    uint8_t* host;
+};
+
+// Whether any byte of [phys, phys + len) lies in a hole.
+bool in_hole(const std::vector<BusKnobs::Range>& holes, uint32_t phys, uint32_t len)
+{
+    // Two ranges overlap when one of them starts inside the other. The unsigned subtraction tests
+    // both ends at once: an address below the base wraps to a huge number and fails the
+    // comparison. An empty hole overlaps nothing.
+    for (const BusKnobs::Range& r : holes)
+        if (r.len != 0 && (phys - r.base < r.len || r.base - phys < len)) return true;
+    return false;
+}
+
+// The alias that applies to an address: the first one that covers it, or null.
+const BusKnobs::Alias* alias_at(const std::vector<BusKnobs::Alias>& aliases, uint32_t phys)
+{
+    for (const BusKnobs::Alias& a : aliases)
+        if (phys - a.from < a.len) return &a;
+    return nullptr;
+}
+
+// The number of bytes from `phys` on that share its translation, at least one. The run ends with
+// the alias that applies, or where an alias begins that goes before it.
+uint64_t straight_run(const std::vector<BusKnobs::Alias>& aliases, uint32_t phys)
+{
+    uint64_t end = (uint64_t)1 << 32;
+    for (const BusKnobs::Alias& a : aliases) {
+        if (phys - a.from < a.len)
+            return std::min(end, (uint64_t)phys + (a.len - (phys - a.from))) - phys;
+        if (a.len != 0 && a.from > phys) end = std::min<uint64_t>(end, a.from);
+    }
+    return end - phys;
+}
+
+// Extends the last run when the page follows it both in the target and in the host, so memory
+// without faults ends up as a single mapping.
+void add_page(std::vector<Run>* runs, uint32_t phys, uint32_t len, uint8_t* host)
+{
+    if (!runs->empty() && runs->back().phys + runs->back().len == phys &&
+        runs->back().host + runs->back().len == host)
+        runs->back().len += len;
+    else
+        runs->push_back({phys, len, host});
+}
+
+}  // namespace
 
 // ---- NorFlash ----------------------------------------------------------------------------------
 
@@ -123,24 +182,16 @@
 
 bool MipsBus::hole(uint32_t phys) const
 {
-    // The unsigned subtraction tests both ends at once: an address below the base wraps to a huge
-    // number and fails the comparison.
-    for (const BusKnobs::Range& r : knobs_.unmapped)
-        if (phys - r.base < r.len) return true;
-    return false;
+    return in_hole(knobs_.unmapped, phys, 1);
 }
 
 // Applies the aliases and then the RAM bound. It does not look at the holes, so read() and write()
-// ask hole() first, with the address as the core gave it.
+// test those first, with the address as the core gave it.
 bool MipsBus::ram_offset(uint32_t phys, uint32_t* off) const
 {
-    // The first alias that covers the address wins and is applied once; its result is not sent
-    // through the list again.
-    for (const BusKnobs::Alias& a : knobs_.aliases)
-        if (phys - a.from < a.len) {
-            phys = a.to + (phys - a.from);
-            break;
-        }
+    // The alias is applied once; its result is not sent through the list again.
+    const BusKnobs::Alias* a = alias_at(knobs_.aliases, phys);
+    if (a != nullptr) phys = a->to + (phys - a->from);
     if (phys >= ram_size_ || ram_ == nullptr) return false;
     *off = phys;
     return true;
@@ -178,6 +229,21 @@
 // running.
 void MipsBus::mark_dirty(uint32_t lo, uint32_t hi)
 {
+    // RAM that an alias shows a second time has changed at that address too, so the range seen
+    // there joins the span. An alias beyond kPhysEnd is left out: it would make the core ignore
+    // the whole span.
+    uint32_t first = lo, last = hi;
+    for (const BusKnobs::Alias& a : knobs_.aliases) {
+        const uint64_t b = std::max(lo, a.to);
+        const uint64_t e = std::min<uint64_t>(hi, (uint64_t)a.to + a.len);
+        if (b >= e) continue;
+        const uint64_t at = a.from + (b - a.to);
+        if (at >= kPhysEnd) continue;
+        first = std::min(first, (uint32_t)at);
+        last = std::max(last, (uint32_t)std::min<uint64_t>(at + (e - b), kPhysEnd));
+    }
+    lo = first;
+    hi = last;
     if (!dirty_) {
         dirty_lo_ = lo;
         dirty_hi_ = hi;
@@ -201,7 +267,8 @@
 
 bool MipsBus::read(uint32_t phys, unsigned size, uint32_t* value)
 {
-    if (hole(phys)) return false;
+    // One undecoded byte is enough to fail the access.
+    if (in_hole(knobs_.unmapped, phys, size)) return false;
     uint32_t off = 0;
     if (ram_offset(phys, &off)) {
         // An access that runs over the end of RAM is a bus error and does not carry on into
@@ -224,7 +291,7 @@
 
 bool MipsBus::write(uint32_t phys, unsigned size, uint32_t value)
 {
-    if (hole(phys)) return false;
+    if (in_hole(knobs_.unmapped, phys, size)) return false;
     uint32_t off = 0;
     if (ram_offset(phys, &off)) {
         if (off + size > ram_size_) return false;
@@ -255,12 +322,31 @@
     uint32_t off = 0;
     // An empty block succeeds at any address, mapped or not.
     if (n == 0) return true;
-    if (ram_offset(phys, &off) && off + n <= ram_size_) {
-        std::memcpy(ram_ + off, b, n);
-        apply_stuck(off, (uint32_t)(off + n));
-        mark_dirty(off, (uint32_t)(off + n));
-        return true;
-    }
+    // An alias may begin or end inside the block, so the block is cut into pieces that each have
+    // one translation. They are all collected before the first byte is written, since a block that
+    // does not fit must leave RAM as it is.
+    struct Piece {
+        uint32_t off;
+        size_t at, len;
+    };
+    std::vector<Piece> pieces;
+    size_t done = 0;
+    while (done < n && done <= 0xFFFFFFFFu - phys && ram_offset(phys + (uint32_t)done, &off)) {
+        const uint64_t run = straight_run(knobs_.aliases, phys + (uint32_t)done);
+        const size_t len = (size_t)std::min<uint64_t>({n - done, run, ram_size_ - off});
+        pieces.push_back({off, done, len});
+        done += len;
+    }
+    if (done == n) {
+        for (const Piece& p : pieces) {
+            std::memcpy(ram_ + p.off, b + p.at, p.len);
+            apply_stuck(p.off, (uint32_t)(p.off + p.len));
+            mark_dirty(p.off, (uint32_t)(p.off + p.len));
+        }
+        return true;
+    }
+    // The block starts in RAM but does not stay there.
+    if (done != 0) return false;
     if (phys - kFlashBase < flash_.size() && phys - kFlashBase + n <= flash_.size()) {
         std::memcpy(flash_.data() + (phys - kFlashBase), b, n);
         mark_dirty(phys, (uint32_t)(phys + n));
@@ -294,6 +380,16 @@
 {
     std::vector<uint32_t> v;
     for (const BusKnobs::Stuck& s : knobs_.stuck) v.push_back(s.addr);
+    // A store through an alias reaches the same cell, so the byte is listed at those addresses as
+    // well. ram_offset() confirms each one, because an earlier alias may hide a later one.
+    for (const BusKnobs::Stuck& s : knobs_.stuck)
+        for (const BusKnobs::Alias& a : knobs_.aliases) {
+            if (s.addr - a.to >= a.len) continue;
+            const uint32_t at = a.from + (s.addr - a.to);
+            uint32_t off = 0;
+            if (at >= kPhysEnd || hole(at) || !ram_offset(at, &off) || off != s.addr) continue;
+            if (std::find(v.begin(), v.end(), at) == v.end()) v.push_back(at);
+        }
     return v;
 }
 
@@ -303,10 +399,11 @@
 {
     Pending p{phys, size, value, {}};
     uint32_t off = 0;
-    if (phys - kFlashBase < flash_.size())
+    // RAM is asked first, as in write(): an alias may lie over the flash.
+    if (ram_offset(phys, &off))
+        std::memcpy(p.old, ram_ + off, std::min(size, 4u));
+    else if (phys - kFlashBase < flash_.size())
         std::memcpy(p.old, flash_.data() + (phys - kFlashBase), std::min(size, 4u));
-    else if (ram_offset(phys, &off))
-        std::memcpy(p.old, ram_ + off, std::min(size, 4u));
     pending_.push_back(p);
 }
 
@@ -316,19 +413,21 @@
 void MipsBus::settle()
 {
     for (const Pending& p : pending_) {
-        if (p.phys - kFlashBase < flash_.size()) {
-            // The store went into the array; the flash takes it as a command instead.
-            std::memcpy(flash_.data() + (p.phys - kFlashBase), p.old, std::min(p.size, 4u));
-            // Marked even when the command changes nothing, since the old bytes were put back
-            // without the emulator knowing.
-            mark_dirty(p.phys, p.phys + p.size);
-            if (flash_.bus_write(p.phys - kFlashBase, p.value, p.size, be_))
-                mark_dirty(kFlashBase, kFlashBase + flash_.size());
+        uint32_t off = 0;
+        // An ordinary RAM store stands as it is; only its stuck bits are forced again. This also
+        // holds for a store through an alias that lies over the flash.
+        if (ram_offset(p.phys, &off)) {
+            apply_stuck(off, off + p.size);
             continue;
         }
-        uint32_t off = 0;
-        // An ordinary RAM store stands as it is; only its stuck bits are forced again.
-        if (ram_offset(p.phys, &off)) apply_stuck(off, off + p.size);
+        if (p.phys - kFlashBase >= flash_.size()) continue;
+        // The store went into the array; the flash takes it as a command instead.
+        std::memcpy(flash_.data() + (p.phys - kFlashBase), p.old, std::min(p.size, 4u));
+        // Marked even when the command changes nothing, since the old bytes were put back without
+        // the emulator knowing.
+        mark_dirty(p.phys, p.phys + p.size);
+        if (flash_.bus_write(p.phys - kFlashBase, p.value, p.size, be_))
+            mark_dirty(kFlashBase, kFlashBase + flash_.size());
     }
     pending_.clear();
 }
@@ -345,56 +444,57 @@
         if (err) *err = "cannot allocate the target's RAM";
         return false;
     }
-    // RAM less the holes, then the aliases, page by page runs.
-    struct Run {
-        uint32_t phys, len;
-        uint8_t* host;
+    // Every region is built as runs of pages, and each page has one owner: two mappings that
+    // overlap are refused by the emulator. The order is that of read() and write(): RAM with its
+    // aliases first, then the flash, IMEM and the SPI master.
+    //
+    // The emulator maps whole pages, so a hole anywhere in a page takes the entire page out.
+    auto page_mapped = [&](uint32_t phys) { return !in_hole(knobs_.unmapped, phys, kPage); };
+    // The RAM that a page shows, or null when the page does not belong to RAM.
+    auto ram_page = [&](uint32_t phys) -> uint8_t* {
+        uint32_t off = 0;
+        return ram_offset(phys, &off) && off + kPage <= ram_size_ ? ram_ + off : nullptr;
     };
-    std::vector<Run> runs;
-    // Extends the last run when the page follows it both in the target and in the host, so plain
-    // RAM ends up as a single mapping.
-    auto add = [&](uint32_t phys, uint8_t* host) {
-        if (!runs.empty() && runs.back().phys + runs.back().len == phys &&
-            runs.back().host + runs.back().len == host)
-            runs.back().len += 0x1000;
-        else
-            runs.push_back({phys, 0x1000, host});
+    auto map_runs = [&](const std::vector<Run>& runs, uint32_t perms, const char* what) {
+        for (const Run& r : runs)
+            if (uc_err e = uc_mem_map_ptr(uc, r.phys, r.len, perms, r.host); e != UC_ERR_OK)
+                return fail(what, e);
+        return true;
     };
-    // The emulator maps whole pages, so a hole anywhere in a page takes the entire page out.
-    auto page_mapped = [&](uint32_t phys) {
-        for (uint32_t b = 0; b < 0x1000; b += 4)
-            if (hole(phys + b)) return false;
-        return true;
-    };
-    for (uint32_t a = 0; a < ram_size_; a += 0x1000) {
-        uint32_t off = 0;
-        bool aliased = false;
-        for (const BusKnobs::Alias& al : knobs_.aliases) aliased |= a - al.from < al.len;
-        // Aliased pages are left to the next loop; mapping them here too would make two mappings
-        // overlap, which the emulator refuses.
-        if (aliased || !page_mapped(a) || !ram_offset(a, &off)) continue;
-        add(a, ram_ + off);
-    }
+
+    std::vector<Run> ram_runs;
+    // Aliased pages are left to the next loop.
+    for (uint32_t a = 0; a < ram_size_; a += kPage)
+        if (alias_at(knobs_.aliases, a) == nullptr && page_mapped(a))
+            add_page(&ram_runs, a, kPage, ram_ + a);
     // The loop condition is a distance from the start of the alias, so it also ends correctly when
     // the range reaches the top of the address space.
     for (const BusKnobs::Alias& al : knobs_.aliases)
-        for (uint32_t a = al.from; a - al.from < al.len; a += 0x1000) {
-            uint32_t off = 0;
-            if (page_mapped(a) && ram_offset(a, &off) && off + 0x1000 <= ram_size_)
-                add(a, ram_ + off);
+        for (uint32_t a = al.from; a - al.from < al.len; a += kPage) {
+            // Where aliases overlap, the page is mapped once, for the alias that applies to it.
+            if (alias_at(knobs_.aliases, a) != &al || !page_mapped(a)) continue;
+            if (uint8_t* host = ram_page(a)) add_page(&ram_runs, a, kPage, host);
         }
-    for (const Run& r : runs)
-        if (uc_err e = uc_mem_map_ptr(uc, r.phys, r.len, UC_PROT_ALL, r.host); e != UC_ERR_OK)
-            return fail("mapping RAM", e);
+    if (!map_runs(ram_runs, UC_PROT_ALL, "mapping RAM")) return false;
+
+    // The pages of a region outside RAM, less the holes and what an alias has taken. The last page
+    // is clipped to the buffer, so that the emulator refuses an odd size and never sees memory
+    // past the end.
+    auto region_runs = [&](uint32_t base, uint32_t size, uint8_t* host) {
+        std::vector<Run> runs;
+        for (uint32_t o = 0; o < size; o += kPage)
+            if (page_mapped(base + o) && ram_page(base + o) == nullptr)
+                add_page(&runs, base + o, std::min(kPage, size - o), host + o);
+        return runs;
+    };
     // The flash is read-only to the emulator: a store is a command, taken over by the bus.
-    if (uc_err e = uc_mem_map_ptr(uc, kFlashBase, flash_.size(), UC_PROT_READ | UC_PROT_EXEC,
-                                  flash_.data());
-        e != UC_ERR_OK)
-        return fail("mapping the flash", e);
-    if (uc_err e = uc_mem_map_ptr(uc, kImemBase, kImemSize, UC_PROT_ALL, imem_.data());
-        e != UC_ERR_OK)
-        return fail("mapping IMEM", e);
-    if (spi_ != nullptr) {
+    if (!map_runs(region_runs(kFlashBase, flash_.size(), flash_.data()),
+                  UC_PROT_READ | UC_PROT_EXEC, "mapping the flash"))
+        return false;
+    if (!map_runs(region_runs(kImemBase, kImemSize, imem_.data()), UC_PROT_ALL, "mapping IMEM"))
+        return false;
+    // The SPI master's window is a single page.
+    if (spi_ != nullptr && page_mapped(kSpiBase) && ram_page(kSpiBase) == nullptr) {
         // The callbacks capture nothing, so that they convert to plain function pointers; the
         // device comes in through the user pointer.
         auto rd = [](uc_engine*, uint64_t off, unsigned size, void* u) -> uint64_t {
